In the release shelf it is hard to see which value of a record lands in which field of an entry, and the edition date appears twice in a row without a word. The comment on `since` in `put()` also omits that this date starts as the edition's own. Make both readable from the source, so that nobody mixes up the dates; what the shelf stores must stay the same.

`entryOf()` fills an `Entry` by position: nine values in a row, with no field name beside any of them. Near the end stands `record.date, record.date`, which looks like a slip. It is deliberate: the first is the date of the edition, and the second is the starting value of `since`. Most of the neighbouring values are `QString`, so exchanging the group and a date, or the first date and the edition date, would still compile. The `Track` values in the loop have the same weakness on a smaller scale, since the artist and the first date are both strings.

The comment in `put()` makes this worse. It says that `since` keeps the earliest non-empty date given for the entry, which suggests that the argument of `put()` is the only thing that counts. In fact the argument competes with the date that `entryOf()` has already stored. For a record dated "2007-05-14" and an argument of "2010", the condition `since < entry->since` is false, so the entry keeps "2007-05-14", although "2010" is the only date that was given. With "2005" the entry takes "2005". Only a record without a date takes whatever non-empty date comes first.

I name the fields with designated initializers for both `Entry` and `Track`. The headers already use defaulted comparison operators, so the language version should allow this. The compiler then rejects a name that does not exist or stands out of declaration order, which a trailing comment per value would not give me. Default construction followed by assignments would also show the names, but it would let a forgotten field pass silently and leave `isPlainAlbum` indeterminate if it were the one forgotten. I keep the order of declaration and name `tracks` as well, so that the initializer accounts for the whole struct. A short comment on `.since` explains the repeated date.

The comment in `put()` now states where `since` starts and when an argument replaces it. It also mentions a detail that is easy to miss: the comparison there covers whole strings, so "2007" counts as earlier than "2007-05-14" and replaces it. `isBefore()` treats such a pair as neither being earlier. I leave the condition itself alone, because changing it could alter which songs are sent to a shelved release, and that is a separate question from legibility.

Nothing changes for callers. The Deezer source calls `put()` without a third argument and so relies on the edition date as the starting value, while the MusicBrainz source passes one. Both examples above give the same results with the named fields: "2007-05-14" stays against "2010" and gives way to "2005". No new test is strictly needed. If one is added, it should pin down through `addressFor()`, for a wish without an album, that a track whose recording came out before the edition date is refused when `put()` got no date, and accepted when `put()` got a date no later than that recording's.

@@ -34,20 +34,24 @@
 
 ReleaseShelf::Entry ReleaseShelf::entryOf(const ReleaseRecord &record, const QUrl &address)
 {
-    Entry entry{address,
-                simplifyString(record.artist),
-                simplifyString(record.title),
-                record.isPlainAlbum,
-                record.firstDate,
-                record.identifiers.releaseGroup,
-                record.date,
-                record.date,
-                {}};
+    Entry entry{
+        .address = address,
+        .artist = simplifyString(record.artist),
+        .name = simplifyString(record.title),
+        .isPlainAlbum = record.isPlainAlbum,
+        .firstDate = record.firstDate,
+        .group = record.identifiers.releaseGroup,
+        .date = record.date,
+        // The edition's own date as well, until put() is given an earlier one.
+        .since = record.date,
+        .tracks = {},
+    };
     for (const ReleaseRecord::Medium &medium : record.media)
         for (qsizetype i = 0; i < medium.titles.size(); ++i)
             entry.tracks.insert(simplifyString(medium.titles[i]),
-                                {medium.lengths.value(i), simplifyString(medium.artists.value(i)),
-                                 medium.firstDates.value(i)});
+                                {.length = medium.lengths.value(i),
+                                 .artist = simplifyString(medium.artists.value(i)),
+                                 .firstDate = medium.firstDates.value(i)});
     return entry;
 }
 
@@ -62,7 +66,10 @@
         for (const QString &title : entry->tracks.uniqueKeys())
             mByTitle.insert(title, entry);
     }
-    // since keeps the earliest non-empty date given for the entry; an empty one never replaces it.
+    // The entry's since starts as the edition's own date, as entryOf() sets it. A date given here
+    // replaces it only where it is earlier, or where there was none yet; an empty one never does.
+    // Whole strings are compared, so that "2007" is earlier than "2007-05-14", unlike in
+    // isBefore().
     if (!since.isEmpty() && (entry->since.isEmpty() || since < entry->since))
         entry->since = since;
     if (mEntries.size() > mostEntries)
